The profiler report prints the lap count, total seconds and megabytes for each used slot. Anyone reading it has to work out by hand how long a lap takes, how fast data moves and which slot dominates the run. The report should also show each used slot's average time per counted lap, its throughput and its share of the recorded time, with a dash where a figure has nothing to divide by. A closing total over the used slots should follow when there are any. Existing columns and slot order should stay as they are, though rows and rules may get wider.

The report is the place where the laps become readable, and today it stops at raw sums. For a used slot it prints the slot number, the label, the count, the duration in seconds and the size shifted down to units of 1048576. Those are the accumulated figures, and nothing is derived from them.

The questions people bring to a profiler are mostly ratios: how long one lap takes, how many megabytes pass per second, and which slot takes most of the time. All the inputs for those answers are already in ProfileRecord, as duration, size and count. So the gap is in the presentation, and finishLap() can go on collecting exactly what it collects now.

Take two slots as an example. The first has 4 counted laps, a duration of 1000 ms and a size of 5767168. The second has 1 lap, 3000 ms and the same size. Today the first row ends with 4, 1.00(sec) and 5(MB), and the second with 1, 3.00(sec) and 5(MB). The reader has to divide to see that their laps differ by a factor of twelve.

With the new columns the first row continues with 250.00(ms), 5.50(MB/s) and 25.00%, and the second with 3000.00(ms), 1.83(MB/s) and 75.00%. The total row shows 5 laps, 4.00(sec) and 11(MB), then 800.00(ms), 2.75(MB/s) and 100.00%.

The 11(MB) in that total is not the sum of the two printed values, which are 5 each. The shift drops half a unit from each slot, while the total adds the full sizes first and shifts afterwards. I prefer the more exact total, even though somebody adding up the column gets 10. The throughput also starts from the unshifted size, so a slot holding less than one unit can still show a rate although its size column says 0(MB).

The average needs a careful definition. finishLap() always adds the elapsed time to duration, but it raises count only when size is zero or more. A slot finished twice with a size of -1 and once with 0, at 100 ms each, therefore holds 300 ms and a count of 1. Dividing gives 300.00(ms), which is the time per counted lap and not the time per call.

I think that is the useful reading, because a negative size looks like a way to add time to a piece of work without counting another one. Counting every call separately would need another field in ProfileRecord, and changing when count rises would alter the figures that callers can read. I keep the collection untouched and put a comment at the size check, since the average now depends on that rule.

Each ratio can meet a zero divisor. A slot that has been started but never finished probably carries a label with all its figures at 0, so it has no average and no throughput. Laps that all round to 0 ms leave the throughput undefined, and if every used slot has a duration of 0 then the share is undefined too. Floating-point division would print inf or nan there. One small helper prints a dash in the same columns instead, and it pads by the length of the unit so that the next column stays aligned.

The share is taken from the sum of the durations of the used slots. It is not a share of elapsed wall time: if one slot's laps run inside another's, both durations go into the sum. The recorded data holds no nesting, so I cannot separate the two, and the sum is the one base for which the shares add up to 100 apart from rounding.

That base has to be known before the first row is printed, so the slots are summed in a separate pass ahead of the table. The sum skips slots with a null label, which is the same test the row loop already uses. The result is itself a ProfileRecord, and its label is set only once a used slot has been found. That label then decides whether the total row appears, so a report with no used slots still prints only its heading and rules.

A slot row and the total row should not drift apart in format, so one function prints the figures for both and the caller writes whatever precedes the label. The summing function receives the slot count as an argument because kProfileSlotCount may well be a member of the class, and a free function would then not see the bare name.

I keep the existing part of the row character for character, including the tab and the calculation of the seconds in float. Moving that calculation to double could change the last printed digit for some durations. The new columns come after the (MB) column, so whoever reads the leading fields still finds them in the same place. The rules grow from 75 to 116 characters to cover the new columns: 14 for the average, 16 for the throughput and 11 for the share, counting the tab up to its next stop.

I considered sorting the rows with the slowest slot first. The share column already makes the heavy slots easy to find, and a stable slot order lets two reports be compared row by row, so I leave the order alone.

A test should capture standard error and fill known values through laps, or check the relation between the printed figures, since real laps vary in length. It should pin down the dash for a slot that was started and not finished, the average when some laps are finished with a negative size, and a total size that exceeds the sum of the truncated sizes. It should also confirm that the total row is absent after reset() with no laps started, and that the original columns keep their text.

@@ -2,20 +2,70 @@
 #include "markwel/Profiler.h"
 
 #include <cstdio>
+#include <cstring>
 
 namespace quor {
 
 namespace {
 
 // Accumulates wall-clock laps in a fixed table of slots and prints the used ones to standard
-// error. startLap() stamps a slot and finishLap() adds the elapsed time to its totals, so the two
-// are called in that order with the same identifier. Each slot holds a single start time, so a
-// second startLap() on it replaces the first.
+// error, each with its average, throughput and share of the recorded time, followed by a total.
+// startLap() stamps a slot and finishLap() adds the elapsed time to its totals, so the two are
+// called in that order with the same identifier. Each slot holds a single start time, so a second
+// startLap() on it replaces the first.
+
+// Columns in one report row, counting the tab after the duration up to its next stop.
+const int kReportWidth = 116;
+
 void PrintRule(char c)
 {
-    for (int i = 0; i < 75; ++i) {
+    for (int i = 0; i < kReportWidth; ++i) {
         fputc(c, stderr);
     }
+    fputc('\n', stderr);
+}
+
+// Prints a derived figure and its unit, or a dash in the same columns when the divisor is 0.
+void PrintRatio(double dividend, double divisor, const char* unit)
+{
+    if (divisor > 0.0) {
+        fprintf(stderr, "  %8.2f%s", dividend / divisor, unit);
+    } else {
+        fprintf(stderr, "  %8s%*s", "-", static_cast<int>(strlen(unit)), "");
+    }
+}
+
+// Sums the figures of the used slots. The label of the result stays null when there are none.
+ProfileRecord SumUsedSlots(const ProfileRecord* records, int slotCount)
+{
+    ProfileRecord total = ProfileRecord{nullptr, {0, 0}, 0, 0, 0};
+    for (int i = 0; i < slotCount; ++i) {
+        if (records[i].label == nullptr) {
+            continue;
+        }
+        total.label = "TOTAL";
+        total.duration += records[i].duration;
+        total.size += records[i].size;
+        total.count += records[i].count;
+    }
+    return total;
+}
+
+// Prints the label and figures of one row and ends the line. The share is taken from
+// allMilliseconds, the summed duration of the used slots.
+void PrintFigures(const ProfileRecord& record, uint64_t allMilliseconds)
+{
+    const float seconds = static_cast<float>(record.duration) / 1000.0f;
+    // The shift drops partial units of 1048576: a size of 5767168 (5.5 units) prints as 5.
+    fprintf(stderr, "%-30s : %7lu    %8.2f(sec)\t %6lu(MB)", record.label,
+            static_cast<unsigned long>(record.count), static_cast<double>(seconds),
+            static_cast<unsigned long>(record.size >> 20));
+    const double milliseconds = static_cast<double>(record.duration);
+    // The throughput keeps the partial units that the size column drops.
+    const double megabytes = static_cast<double>(record.size) / 1048576.0;
+    PrintRatio(milliseconds, static_cast<double>(record.count), "(ms)");
+    PrintRatio(megabytes, milliseconds / 1000.0, "(MB/s)");
+    PrintRatio(100.0 * milliseconds, static_cast<double>(allMilliseconds), "%");
     fputc('\n', stderr);
 }
 
@@ -60,7 +110,7 @@
         return;
     }
     for (int i = 0; i < kProfileSlotCount; ++i) {
-        // A null label marks the slot as unused, and report() skips it.
+        // A null label marks the slot as unused; report() leaves it out of the rows and the total.
         m_records[i] = ProfileRecord{nullptr, {0, 0}, 0, 0, 0};
     }
 }
@@ -87,6 +137,8 @@
     // the whole time since the epoch.
     const uint64_t lap = ToMilliseconds(now) - ToMilliseconds(record.startTime);
     record.duration += lap;
+    // A negative size adds time without counting a lap, so the average in report() is the time per
+    // counted lap and not per call.
     if (size >= 0) {
         record.size += static_cast<uint64_t>(size);
         record.count += 1;
@@ -99,19 +151,27 @@
     if (!m_records) {
         return;
     }
+    // Summed before the first row, because each row prints its share of the total.
+    const ProfileRecord total = SumUsedSlots(m_records.get(), kProfileSlotCount);
     PrintRule('=');
-    fprintf(stderr, "     %-30s     count         duration         size\n", "PID");
+    fprintf(stderr,
+            "     %-30s     count         duration         size"
+            "       average      throughput      share\n",
+            "PID");
     PrintRule('-');
     for (int k = 0; k < kProfileSlotCount; ++k) {
         const ProfileRecord& record = m_records[k];
         if (record.label == nullptr) {
             continue;
         }
-        const float seconds = static_cast<float>(record.duration) / 1000.0f;
-        // The shift drops partial units of 1048576: a size of 5767168 (5.5 units) prints as 5.
-        fprintf(stderr, "[%2d] %-30s : %7lu    %8.2f(sec)\t %6lu(MB)\n", k, record.label,
-                static_cast<unsigned long>(record.count), static_cast<double>(seconds),
-                static_cast<unsigned long>(record.size >> 20));
+        fprintf(stderr, "[%2d] ", k);
+        PrintFigures(record, total.duration);
+    }
+    if (total.label != nullptr) {
+        PrintRule('-');
+        // As wide as the slot number in the rows above.
+        fprintf(stderr, "     ");
+        PrintFigures(total, total.duration);
     }
     PrintRule('=');
 }
